The limit checks for number conversions, rectangles and step variables are lopsided. NaN and infinity are tried on the 32-bit conversion but not the 16-bit one, and two checks just past a limit accept any run-time error instead of Overflow. Among rectangle edges, only a too-large left one is shown to overflow. No overlap test uses edges at the 32-bit limits, and steps are not shown to reach their limits safely. Please cover these cases in the tests, keeping the existing checks as strict, so that a wrapped or silently narrowed value cannot slip through.

The common subject here is what happens at the ends of a number range. The conversions, the rectangle built from a control, the overlap test and the 16-bit step type all promise either an exact result or an Overflow error. The present checks sample that promise on one side or for one width, and a mistake on the other side could pass unnoticed.

I start with values that belong to no integer range. The NaN and infinity checks both call toInt32, and the infinity is the positive one. toInt16 is a separate inline function with its own comparison, so a correct toInt32 says nothing about it. Both comparisons are written as a negated conjunction, and that form is what catches NaN. If someone rewrites one as "value < low || value >= high", NaN gets through, and only a check on that same function notices.

So I run one list of values through both functions: NaN, both infinities, the largest and the lowest finite double, and plus and minus 4294967296. The last pair matters because 4294967296 is 2^32, whose low 32 bits are all zero. A conversion that goes through a wider integer and then narrows gives 0 for it, which looks like a plausible coordinate. For toInt16 I also try plus and minus 65536, which narrow to 0 in the same way at 16 bits.

The two checks that use EXPECT_THROW with RuntimeError are weaker than they look. RuntimeError carries a kind, and TypeMismatch is one of the kinds, so a conversion that raised the wrong kind would satisfy them. The checks a few lines earlier already use overflows, which compares the kind. I use it here as well, and nothing is loosened: the same two calls must still throw, and now they must throw Overflow.

That same place steps to the double just below 2147483647.5 and expects 2147483647, but it has no such step for the 16-bit upper end. I include the double just below 32767.5, which must give 32767, and the double just above -32768.5, which must give -32768. Both lie inside the accepted interval and round to the limit itself. With the existing step below -32768.5, the lower 16-bit boundary is then held from both sides.

For rectangles, the present overflow check uses a left edge of 3e9 with a width of 1. Its right edge, 3000000001, is out of range too, so the check would still pass if the left edge were converted without a test and the right edge alone raised the error. The top, right and bottom edges have no overflow check of their own beside it. rectOf makes four separate toInt32 calls, and each one deserves a case.

Where the numbers allow it, I choose inputs in which exactly one edge is out of range. A left of -3e9 with a width of 3e9 puts the right edge at 0, so the left edge alone can raise the error, and the same works for top with height. For the right edge I take a left of 2147483520, the last single below 2^31, and a width of 128. The left is valid, while the sum is 2147483648 and overflows. A top edge above the range cannot be isolated with a positive height, but it is still worth one case.

The accepted side needs checks too, otherwise a rectOf that rejects too early would pass. With left and top at 2147483520 and a width and height of 127, the right and bottom edges must be 2147483647 exactly. This also confirms that the sum is formed in double precision. In single precision 2147483520 + 127 rounds to 2147483648, which would overflow. At the other end, a position of -2147483648 with a size of 1 must keep its left edge and give -2147483647 on the right.

The overlap test interests me most, because the obvious refactoring breaks it. IntersectRect compares edges and never computes a width. A version that computes right minus left in 32 bits looks equivalent and passes with small coordinates such as the 0, 5 and 10 used around here. For a rectangle spanning the whole 32-bit range, that difference is 4294967295, which typically wraps to -1, so the largest possible rectangle would count as empty.

The opposite mistake shows up with two unit squares in opposite corners of the range. The intersection has a left of 2147483646 and a right of -2147483647. The present comparison sees that right is less than left and returns 0. The subtraction gives -4294967293, which wraps to 3, so two squares that are as far apart as possible would be reported as overlapping. I pin both cases, and also check that the destination is all zeros after the miss.

In the same test I intersect the full-range rectangle with an ordinary one, in both argument orders, and expect the ordinary rectangle back. The ordinary one has negative left and top edges, so the maximum and minimum are exercised across zero. Strictly, either order would do for the limits, but the operation ought to be symmetric and the second order costs two lines.

For Integer, the checks show 32767 + 1, -32768 - 1, the negation of -32768 and the construction from 40000 all overflowing. They do not show the neighbouring sums that must succeed at the limits, nor the same limits crossed by the other operator with a negative operand. I check that 32766 + 1 gives 32767 and -32767 - 1 gives -32768, then that adding -1 at the bottom and subtracting -1 at the top both overflow. The first values outside the range, 32768 and -32769, replace guesswork about where construction starts to fail.

Two finer points follow from the type. Integer(-1) + 32768 overflows although the sum 32767 would fit, because the int operand is itself converted to an Integer first; I pin that because it is how the operator behaves today. A failed assignment such as step = step + 1 at 32767 must leave step at 32767, since the error is raised before the assignment runs. By contrast, a position plus a step is a single-precision sum and is not held to 16 bits, so 32767 + Integer(32767) must be 65534.

I considered merging all of this into one parameterised suite, but the four subjects have different inputs and results, and a shared table would hide which promise failed. Keeping each group next to the tests for its own subject fits the present layout better. Everything expected here follows from the inline definitions in the headers, so I expect the program to need no change. The loops print the value or the name of the edge, so that a failure points at its case.

@@ -44,8 +44,17 @@
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
   EXPECT_TRUE(overflows([] { toInt32(2147483647.5); }));
   EXPECT_TRUE(overflows([] { toInt32(-2147483649.0); }));
-  EXPECT_TRUE(overflows([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }));
-  EXPECT_TRUE(overflows([] { toInt32(std::numeric_limits<double>::infinity()); }));
+  // Values outside both ranges. The last two are zero in their low 32 bits:
+  // a conversion that narrowed them would give a plausible 0.
+  using Double = std::numeric_limits<double>;
+  for (double value : {Double::quiet_NaN(), Double::infinity(), -Double::infinity(), Double::max(),
+                       Double::lowest(), 4294967296.0, -4294967296.0}) {
+    EXPECT_TRUE(overflows([value] { toInt32(value); })) << value;
+    EXPECT_TRUE(overflows([value] { toInt16(value); })) << value;
+  }
+  // The same for the low 16 bits.
+  EXPECT_TRUE(overflows([] { toInt16(65536.0); }));
+  EXPECT_TRUE(overflows([] { toInt16(-65536.0); }));
 }
 
 // The fast conversion against the library's rounding: every half and
@@ -62,9 +71,11 @@
     }
   }
   EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW(toInt32(std::nextafter(-2147483648.5, -3e9)), RuntimeError);
+  EXPECT_TRUE(overflows([] { toInt32(std::nextafter(-2147483648.5, -3e9)); }));
   EXPECT_EQ(toInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
-  EXPECT_THROW(toInt16(std::nextafter(-32768.5, -4e4)), RuntimeError);
+  EXPECT_TRUE(overflows([] { toInt16(std::nextafter(-32768.5, -4e4)); }));
+  EXPECT_EQ(toInt16(std::nextafter(-32768.5, 0.0)), -32768);
+  EXPECT_EQ(toInt16(std::nextafter(32767.5, 0.0)), 32767);
   double value = 0.1;
   for (int i = 0; i < 100000; ++i) {
     value = std::fmod(std::abs(value * 7919.37 + 0.618), 4.2e9) - 2.1e9;  // both signs
@@ -90,6 +101,32 @@
       << "a left edge of 3e9 fits no 32-bit integer";
 }
 
+TEST(Rect, EdgesAreKeptUpToTheLimitsAndOverflowBeyond) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr float kPast = 2147483648.0f;  // 2^31, one more than the largest edge
+  constexpr float kLast = 2147483520.0f;  // the last single below it
+  // The sum 2147483647 exists in double precision only.
+  EXPECT_EQ(rectOfShape(kLast, kLast, 127, 127),
+            (RECT{2147483520, 2147483520, 2147483647, 2147483647}));
+  EXPECT_EQ(rectOfShape(-kPast, -kPast, 1, 1), (RECT{kMin, kMin, -2147483647, -2147483647}));
+
+  // Except for "top above", the named edge is the only one out of range.
+  const struct {
+    const char* edge;
+    float left, top, width, height;
+  } cases[] = {
+      {"left below", -3e9f, 0, 3e9f, 1},
+      {"top below", 0, -3e9f, 1, 3e9f},
+      {"top above", 0, kPast, 1, 1},
+      {"right above", kLast, 0, 128, 1},
+      {"bottom above", 0, kLast, 1, 128},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(overflows([&c] { (void)rectOfShape(c.left, c.top, c.width, c.height); }))
+        << c.edge;
+  }
+}
+
 TEST(IntersectRect, OverlapNeedsPositiveWidthAndHeight) {
   RECT out{9, 9, 9, 9};
   const RECT a{0, 0, 10, 10};
@@ -108,6 +145,29 @@
   // A rectangle of zero width overlaps nothing, not even one that contains it.
   EXPECT_EQ(IntersectRect(out, RECT{5, 0, 5, 10}, a), 0);
   EXPECT_EQ(IntersectRect(out, a, RECT{5, 5, 4, 6}), 0);  // inverted: empty
+}
+
+// Edges are compared, not subtracted: a difference of two edges can need more
+// than 32 bits, and its wrapped value would have the wrong sign.
+TEST(IntersectRect, EdgesAtTheLimitsDoNotWrap) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const RECT whole{kMin, kMin, kMax, kMax};
+  RECT out;
+  EXPECT_NE(IntersectRect(out, whole, whole), 0);
+  EXPECT_EQ(out, whole);
+
+  const RECT brick{-10, -20, 30, 40};
+  EXPECT_NE(IntersectRect(out, whole, brick), 0);
+  EXPECT_EQ(out, brick);
+  EXPECT_NE(IntersectRect(out, brick, whole), 0);
+  EXPECT_EQ(out, brick);
+
+  // Unit squares in opposite corners: right - left would wrap to 3.
+  const RECT topLeft{kMin, kMin, kMin + 1, kMin + 1};
+  const RECT bottomRight{kMax - 1, kMax - 1, kMax, kMax};
+  EXPECT_EQ(IntersectRect(out, topLeft, bottomRight), 0);
+  EXPECT_EQ(out, RECT{});
 }
 
 TEST(CaptionNumber, ReadsSignedDecimalsWithBlanksAround) {
@@ -154,12 +214,33 @@
   EXPECT_TRUE(overflows([] { return Integer(40000); }));
 }
 
+TEST(Integer, LimitsAreReachedButNotPassed) {
+  EXPECT_EQ(Integer(32766) + 1, 32767);
+  EXPECT_EQ(Integer(-32767) - 1, -32768);
+  EXPECT_EQ(-Integer(32767), -32767);
+  EXPECT_EQ(-Integer(-32767), 32767);
+  EXPECT_TRUE(overflows([] { return Integer(32768); }));
+  EXPECT_TRUE(overflows([] { return Integer(-32769); }));
+  // Each limit crossed by the other operator, with a negative operand.
+  EXPECT_TRUE(overflows([] { return Integer(-32768) + Integer(-1); }));
+  EXPECT_TRUE(overflows([] { return Integer(32767) - Integer(-1); }));
+  // The operand has to fit by itself, even where the sum would.
+  EXPECT_TRUE(overflows([] { return Integer(-1) + 32768; }));
+
+  Integer step = 32767;
+  EXPECT_TRUE(overflows([&step] { step = step + 1; }));
+  EXPECT_EQ(step, 32767);  // the failed sum is not stored
+}
+
 TEST(Integer, AddedToAPositionTheSumIsSinglePrecision) {
   const float position = 16777216.0f;  // 2^24: the next single is 2^24 + 2
   const Integer step = 1;
   const float moved = position + step;
   EXPECT_EQ(moved, 16777216.0f);
   EXPECT_EQ(7680.0f + Integer(-80), 7600.0f);
+  // The position is not held to the 16 bits of the step.
+  EXPECT_EQ(32767.0f + Integer(32767), 65534.0f);
+  EXPECT_EQ(-32768.0f + Integer(-32768), -65536.0f);
 }
 
 }  // namespace
